The HDR decoder tests exercise the run-length form only on single rows of 8 pixels. A second row, the high byte of the width and a channel too long for one run all go untested. Several damaged rows in the refusal test also stop right after the damage, so a decoder could refuse them merely for running out of data. Cover run-length files of several rows and of wide rows. Make the damaged run-length rows carry enough data for the damage itself to matter, and check the memory cap for this form too.

The opening comment says which scanline form each width exercises: rows under 8 pixels are flat, and the width-8 rows open with 2, 2 and the width to select the run-length form. Eight pixels is the smallest width at which that form applies, so the tests sit at the bottom of its range. The high byte of the width is always 0 there, and a single run can fill a whole channel. A decoder that read only the low byte, or expected one piece per channel, could get a long way with such rows.

The second weakness is in the refusal cases. overlong_run is the four opening bytes followed by 137 and 1, and then the file ends. Suppose a decoder has no check against the row's length and drops the ninth red value. It then looks for the green channel, finds no bytes and refuses the file for being cut short. That is ErrorKind::Decode as well, so the case named "run past the row" passes although the check it is named after is missing.

zero_count has the same flaw. Its bytes after the opening are 0 and 1. A reader that skips the zero count takes the 1 as a literal count, finds no literal and refuses. The case with the wrong width holds only 2, 2, 0, 9, so a reader that ignores the width field also stops for lack of data. expect_refusals compares the error kind and the start of the message, "Format error decoding Hdr", and neither tells these causes apart.

The cure is to let each damaged row continue with valid data. A small lambda in the refusal test, with_runs, takes the start of a row and appends a given number of complete channels, each a run of eight. The zero count then becomes 2, 2, 0, 8, 0 followed by four complete channels. A reader that skips the zero now finds a perfect row and returns a picture, which expect_refusals reports as a failure. A reader that treats the zero as damage still refuses it, and that is the behaviour the present comment describes.

I considered matching the detail after the format name in the message instead. That would tell the causes apart too, but it would tie the tests to wording, and expect_refusals deliberately compares only the prefix. Changing the bytes keeps the shared helper as it is and makes the outcome itself, refused or decoded, carry the information. The wrong-width row now says 9 while its four channels hold eight pixels each, so a decoder that ignores the field would accept it.

Two more kinds of overrun belong beside the single long run. Runs of 5 and 4 each fit a row of 8 but add up to 9, so a decoder that compares each count with the full width, rather than with the 3 pixels still free, would let the second run through. A literal count of 9 covers the other kind of piece, which may well have its own bounds check. In both cases three valid channels follow the damaged one.

Truncation still deserves cases of its own, under names that say so. One row has three complete channels and no exponents. Another file declares two rows and supplies just one. They pin down that the decoder notices missing data between channels and between rows, which the flat case that is cut short probably does not reach.

For accepted files, the first new test stores two run-length rows under "+Y 2 +X 8". The first row in the file is red with mantissa 128 and exponent 129, which gives 1.0. The second has blue mantissas of 64, and its exponents are two literals, 128 and 129, followed by a run of six 130s. By the rule of scaling by 2^(e - 136), these give 0.25, 0.5 and then 1.0 six times. Since "+Y" stores the bottom row first, the blue row must come out first. One file thus checks that the decoder reads a fresh opening for the second row, applies each pixel's own exponent and turns the rows over.

The second new test uses a row of 300 pixels, whose width bytes are 1 and 44. A run count is the byte minus 128, so one run holds at most 127 pixels, and 300 pixels become runs of 127, 127 and 46. The green channel starts with a count byte of exactly 128, which is the largest literal count and not a run, followed by 128 literals of 64. The remaining 172 pixels are zero. Green must therefore be 0.5 for pixels 0 to 127 and 0 from pixel 128 on. A decoder that treated 128 as a run of zero length would fail here.

Writing those runs by hand would hide the point of the test, so append_runs splits a length into pieces of at most 127 and is shared with the refusal cases. I keep it to runs of one value, because a general encoder in the test file could hide mistakes of its own. Both new tests compare the whole float buffer, where the existing run-length test ends with checks on single values such as f[4], f[10] and f[13]. Those checks stay. All the expected values are exact in binary, so plain equality still works.

Finally, the cap needs covering for this form. Eight pixels of three 4-byte floats take 96 bytes, so a cap of 95 must give ErrorKind::TooLarge and a cap of 96 must let the same undamaged row decode. The successful case also acts as a control for the refusals: it shows that the runs with_runs appends are valid, so a damaged row is not refused because of its filler. The opening comment has to speak of rows of 8 pixels and more, now that a row of 300 is among them.

@@ -1,7 +1,8 @@
 /*
  * Joins text headers to handwritten pixel bytes, runs decode::hdr on them and checks the floats or
  * the kind of refusal. The width picks the scanline form under test: rows under 8 pixels are read
- * flat, while the width-8 rows here open with 2, 2 and the width to select the run-length form.
+ * flat, while the rows of 8 pixels and more here open with 2, 2 and the width to select the
+ * run-length form.
  * The expected values are exact in binary, so plain equality is enough.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   std::vector<float> out(image.pixels.size() / 4);
   std::memcpy(out.data(), image.pixels.data(), image.pixels.size());
   return out;
+}
+
+// Appends `count` pixels of one channel, all `value`, as runs. The count byte is 128 plus the
+// length, so a single run holds 127 pixels at most.
+void append_runs(std::vector<uint8_t>& row, size_t count, uint8_t value) {
+  while (count > 0) {
+    const size_t n = count < 127 ? count : 127;
+    row.push_back(static_cast<uint8_t>(128 + n));
+    row.push_back(value);
+    count -= n;
+  }
 }
 
 // Ends with the blank line that closes the header, so a test appends the resolution line directly.
@@ -76,17 +88,54 @@
   EXPECT_EQ(f[13], 0.0f);
 }
 
+TEST(DecodeHdr, ReadsSeveralRunLengthRows) {
+  // The file's first row is red 1.0. The second is blue 64 with the exponents 128 and 129 as
+  // literals and 130 as a run: one quarter, one half, then ones.
+  const std::vector<uint8_t> rows = {2, 2, 0, 8, 128 + 8, 128, 128 + 8, 0, 128 + 8, 0, 128 + 8, 129,
+                                     2, 2, 0, 8, 128 + 8, 0, 128 + 8, 0, 128 + 8, 64, 2, 128, 129, 128 + 6, 130};
+  auto image = decode::hdr(hdr_file(HEAD + "+Y 2 +X 8\n", rows), Limits{});
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->width, 8u);
+  EXPECT_EQ(image->height, 2u);
+  // "+Y" stores the bottom row first, so the blue row comes out on top.
+  EXPECT_EQ(floats(*image),
+            (std::vector<float>{0, 0, 0.25f, 0, 0, 0.5f, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1,
+                                1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+}
+
+TEST(DecodeHdr, ReadsRowsWiderThanOneRun) {
+  // 300 is 256 + 44: the width needs its high byte, and every channel needs several pieces.
+  std::vector<uint8_t> row = {2, 2, 1, 44};
+  append_runs(row, 300, 128);  // R
+  row.push_back(128);          // G: the largest literal count, then runs
+  row.insert(row.end(), size_t{128}, uint8_t{64});
+  append_runs(row, 300 - 128, 0);
+  append_runs(row, 300, 0);    // B
+  append_runs(row, 300, 129);  // E
+  auto image = decode::hdr(hdr_file(HEAD + "-Y 1 +X 300\n", row), Limits{});
+  ASSERT_TRUE(image) << image.error().message;
+  std::vector<float> expected;
+  for (int x = 0; x < 300; ++x) expected.insert(expected.end(), {1.0f, x < 128 ? 0.5f : 0.0f, 0.0f});
+  EXPECT_EQ(floats(*image), expected);
+}
+
 TEST(DecodeHdr, RefusesDamagedAndOversizedFiles) {
   // Bytes 2 and 3 hold the width, high byte first, and must match the resolution line.
   std::vector<uint8_t> rle_head = {2, 2, 0, 8};
-  auto overlong_run = rle_head;
+  // Appends whole channels of valid runs, so that a damaged row still has data for all four
+  // channels and is not refused merely for ending early.
+  const auto with_runs = [](std::vector<uint8_t> row, int channels) {
+    for (int i = 0; i < channels; ++i) append_runs(row, 8, 100);
+    return row;
+  };
+  const auto whole_row = with_runs(rle_head, 4);
   // A count of 137 means a run of 9 in a row of 8.
-  overlong_run.push_back(128 + 9);
-  overlong_run.push_back(1);
+  const auto overlong_run = with_runs({2, 2, 0, 8, 128 + 9, 100}, 3);
+  // Runs of 5 and 4 fit the row one by one, but not together.
+  const auto overlong_pair = with_runs({2, 2, 0, 8, 128 + 5, 100, 128 + 4, 100}, 3);
+  const auto overlong_literals = with_runs({2, 2, 0, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
   // A zero count would not move the reader along the row, so it counts as damage.
-  auto zero_count = rle_head;
-  zero_count.push_back(0);
-  zero_count.push_back(1);
+  const auto zero_count = with_runs({2, 2, 0, 8, 0}, 4);
   // Nine digits are the most the resolution parser accepts, so the huge case gets as far as the
   // cap. The cap is checked before the bytes left, which makes it TooLarge even with no pixel
   // data.
@@ -101,7 +150,12 @@
       {"repeat past the row", hdr_file(HEAD + "-Y 1 +X 2\n", {9, 9, 9, 9, 1, 1, 1, 5}), ErrorKind::Decode},
       {"run past the row", hdr_file(HEAD + "-Y 1 +X 8\n", overlong_run), ErrorKind::Decode},
       {"zero-length run", hdr_file(HEAD + "-Y 1 +X 8\n", zero_count), ErrorKind::Decode},
-      {"run header with the wrong width", hdr_file(HEAD + "-Y 1 +X 8\n", {2, 2, 0, 9}), ErrorKind::Decode},
+      {"run header with the wrong width", hdr_file(HEAD + "-Y 1 +X 8\n", with_runs({2, 2, 0, 9}, 4)), ErrorKind::Decode},
+      {"two runs past the row together", hdr_file(HEAD + "-Y 1 +X 8\n", overlong_pair), ErrorKind::Decode},
+      {"literals past the row", hdr_file(HEAD + "-Y 1 +X 8\n", overlong_literals), ErrorKind::Decode},
+      {"run-length row without its exponents", hdr_file(HEAD + "-Y 1 +X 8\n", with_runs(rle_head, 3)), ErrorKind::Decode},
+      {"second run-length row missing", hdr_file(HEAD + "-Y 2 +X 8\n", whole_row), ErrorKind::Decode},
+      {"run-length buffer one byte over a small cap", hdr_file(HEAD + "-Y 1 +X 8\n", whole_row), ErrorKind::TooLarge, 95},
       {"buffer one byte over a small cap", hdr_file(HEAD + "-Y 1 +X 2\n", std::vector<uint8_t>(8, 100)), ErrorKind::TooLarge, 23},
       {"huge resolution", hdr_file(HEAD + "-Y 999999999 +X 999999999\n", {}), ErrorKind::TooLarge},
   };
@@ -109,4 +163,7 @@
   // Two pixels of three 4-byte floats take 24 bytes, so 23 is refused above and 24 passes.
   EXPECT_TRUE(decode::hdr(hdr_file(HEAD + "-Y 1 +X 2\n", std::vector<uint8_t>(8, 100)), Limits{24}))
       << "a buffer of exactly the cap is allowed";
+  // Eight pixels take 96 bytes. This also shows that the runs added to the damaged rows are valid.
+  EXPECT_TRUE(decode::hdr(hdr_file(HEAD + "-Y 1 +X 8\n", whole_row), Limits{96}))
+      << "an undamaged run-length row of exactly the cap is allowed";
 }
